The spectrogram band's drawing time is measured at a single view, and that view is not the one its comment claims. The comment speaks of 7 s across the window, but the axis receives the per-channel step as its column width, so only about half of that is drawn. The zoom steps users can choose are not measured, including the wide ones that pack the most song into a pixel.

Please measure the drawing at each span the window view offers, laid out as the real view lays it out. Print mean and slowest time per span, and hold each span's mean to the 16 ms goal.

The drawing part of this benchmark builds one `TimeAxis`, draws the band once untimed, then draws it 200 times and divides the total by `kRounds`. That one mean, `drawMs`, is what gets printed and compared with 16 ms. So the drawing goal rests on a single view, and it is worth asking whether that view is one the program ever shows.

It is not, for two reasons. The span is written as 7.2 s, but the window view counts in frames: `kWindowSpans` holds 50, 100, 200, 400 and 800, and 200 frames of 1152 samples at 44,100 Hz is about 5.2 s. The second reason matters more. `ComputeColumnStep` is documented as returning bytes per channel for a pixel column, while `TimeAxis` takes the whole width of a column in song bytes. `DrawWindowWave` is documented to set `ColumnBytes` to the channels times the step, and the present lines leave that multiplication out.

With the present values, the span is about 635,040 bytes and `area.Width()` is 2559, because the right edge is `20 + kWidth - 1`. Going by the documented rule, the step is 635,040 / 2 / 2559, which truncates to 124. The axis therefore gives each pixel column 124 bytes, and 2559 of them cover 317,316 bytes, or about 3.6 s, rather than the 7 s in the comment. The printed figure is true of the drawing that ran, but that drawing is not the one described.

The size of a pixel column also decides what kind of work the band probably does. A spectrogram column covers `kSpectrumHop`, 256 samples, which is 512 bytes of song. At 124 bytes per pixel, one spectrogram column spreads over about four pixels. At 800 frames the correct step is 360 and the column width 720 bytes, so a pixel covers about 1.4 spectrogram columns. I have not checked how `DrawSpectrogramBand` combines several columns in one pixel, but that case probably costs more, and the benchmark never reaches it now.

Simply multiplying the step by two in the existing call would make the comment true, but it would leave one arbitrary view standing for all of them. Choosing only the 800-frame span as a presumed worst case is tempting too, yet it assumes that cost grows with span. Looping over `kWindowSpans` needs no such assumption, and it follows the list if the zoom steps ever change. `playback/transport.h` is already included, so both that list and `SongBytesPerFrame` are available.

I put the layout into `AxisOfSpan`, which takes the channel count from `SongInfo`, passes it to `ComputeColumnStep` and multiplies the result by it. `LoadToneSong` sets two channels and a `frameScale` of 4, so `SongBytesPerFrame` should give 2304 bytes, the same as the hand-written `1152 * 2`. For 200 frames that makes 460,800 bytes, a step of 90 and a column width of 180 bytes, covering about 5.2 s. For 50 frames the step is 22 and the column width 44 bytes, covering about 1.3 s. The view still starts at frame 200, and the widest span from there ends at frame 1000, far inside a ten-minute song.

Timing moves into `MeasureBand`. It keeps the untimed first drawing, now once per span, so that a cold cache at a new zoom step does not enter the figures. Each of the 200 drawings is then timed by itself instead of the whole loop at once, which makes the slowest one available along with the mean. Two clock readings per drawing are negligible beside filling 240 rows of 2560 pixels.

I considered holding the slowest drawing to 16 ms, since a single late drawing is what a user would notice. On a busy machine, however, one preemption among a thousand drawings could fail the run without saying anything about the code. So the mean stays the criterion, as it is now, and the slowest time is printed for a person to judge. The goal does become stricter in another way: any one span whose mean reaches 16 ms makes `ok` false, and its message names the number of frames. A fast narrow view cannot hide a slow wide one, because means are never averaged across spans.

The output changes, so anything that reads the old `band 2560 x 240 drawn in ...` line would need adjusting; I know of no such reader. Each span now prints its own line with the frames, the seconds covered and the spectrogram columns per pixel. Those two derived numbers come from the axis itself, not from the requested span, so a mistake like the present one would show up as a seconds figure that disagrees with the frame count. The CPU and memory goals keep their conditions and messages, and the opening comment has to describe the new drawing goal.

The check worth making when this runs is on those printed figures, since they follow from arithmetic and do not depend on the machine. The 200-frame line should say 5.2 s and 0.35 columns per pixel, and the 800-frame line 20.9 s and 1.41. There should be five band lines, and the exit status should be 1 if any of their means reaches 16 ms. I expect the wide spans to stay well under the goal, but that remains to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The spectrogram of a 10-minute 44,100 Hz song: the time to work it out on one core (goal:
 // under 1 s) and the memory it adds (goal: under 50 MB); and the time to draw its band across a
-// 2560-pixel-wide waveform, 240 rows high (goal: well inside a 16 ms frame). Exit status 1 when a
-// goal is missed.
+// 2560-pixel-wide waveform, 240 rows high, at each span the window view zooms to (goal: the mean
+// at every span well inside a 16 ms frame; the slowest drawing is printed beside it). Exit status
+// 1 when a goal is missed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "bench_playback_support.h"
 #include "common/song_buffer.h"
 #include "playback/frequency_band.h"
+#include "playback/time_axis.h"
 #include "playback/transport.h"
 #include "playback/waveform.h"
 
@@ -52,6 +55,42 @@
   std::vector<Colour> m_rows;
 };
 
+// Drawing the band at one span of the window view.
+struct BandDrawing {
+  int frames = 0;
+  double seconds = 0.0;          // song time across the waveform
+  double columnsPerPixel = 0.0;  // spectrogram columns under one pixel column
+  double meanMs = 0.0;
+  double slowestMs = 0.0;
+};
+
+// The axis of a window view that shows `frames` frames from song byte `start`. A pixel column
+// stands for the per-channel step times the channels, as DrawWindowWave sets ColumnBytes.
+TimeAxis AxisOfSpan(const Rect& area, int frames, std::uint64_t start) {
+  const int channels = SongInfo.channels.load();
+  const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * SongBytesPerFrame();
+  return TimeAxis(area, channels * ComputeColumnStep(bytes, channels, area.Width()), start);
+}
+
+// Draws the band once untimed, then times each of `rounds` drawings by itself.
+BandDrawing MeasureBand(Canvas& canvas, const TimeAxis& axis, int frames, int top, int bottom, int rounds) {
+  BandDrawing drawing;
+  drawing.frames = frames;
+  drawing.seconds = static_cast<double>(axis.ColumnBytes() * axis.Area().Width()) / (2.0 * 44100);
+  drawing.columnsPerPixel = static_cast<double>(axis.ColumnBytes()) / (2.0 * kSpectrumHop);
+  DrawSpectrogramBand(canvas, axis, top, bottom);
+  double totalMs = 0.0;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    DrawSpectrogramBand(canvas, axis, top, bottom);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    totalMs += ms;
+    drawing.slowestMs = std::max(drawing.slowestMs, ms);
+  }
+  drawing.meanMs = totalMs / rounds;
+  return drawing;
+}
+
 }  // namespace
 
 int main() {
@@ -76,22 +115,26 @@
               complete && s.Complete() ? "complete" : "NOT complete", cpu, wall, s.Ready(SongGeneration()));
   std::printf("memory: %.1f MB held, resident set grew %.1f MB\n", heldMb, grownMb);
 
-  // The band across a 2560-wide window view of 7 s, 240 rows, as at 2x on a large screen.
+  // The band across a 2560-wide window view, 240 rows, as at 2x on a large screen, at each span
+  // the view zooms to, from frame 200 on.
   constexpr int kWidth = 2560, kTop = 300, kBottom = 540;
   static BlockCanvas canvas(kWidth + 64, 600);
   const Rect area{20, 100, 20 + kWidth - 1, 560};
-  const std::uint64_t span = static_cast<std::uint64_t>(7.2 * 44100) * 2;
-  const TimeAxis axis(area, ComputeColumnStep(span, 2, area.Width()), 200 * 1152 * 2);
-  DrawSpectrogramBand(canvas, axis, kTop, kBottom);
+  const std::uint64_t start = static_cast<std::uint64_t>(200) * SongBytesPerFrame();
   constexpr int kRounds = 200;
-  const auto d0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) DrawSpectrogramBand(canvas, axis, kTop, kBottom);
-  const double drawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - d0).count() / kRounds;
-  std::printf("band %d x %d drawn in %.3f ms\n", kWidth, kBottom - kTop, drawMs);
+  std::vector<BandDrawing> drawings;
+  for (const int frames : kWindowSpans) {
+    const BandDrawing d = MeasureBand(canvas, AxisOfSpan(area, frames, start), frames, kTop, kBottom, kRounds);
+    std::printf("band %d x %d over %d frames (%.1f s, %.2f columns per pixel): %.3f ms mean, %.3f ms slowest\n", kWidth,
+                kBottom - kTop, d.frames, d.seconds, d.columnsPerPixel, d.meanMs, d.slowestMs);
+    drawings.push_back(d);
+  }
 
   bool ok = complete && s.Complete();
   if (cpu >= 1.0) ok = false, std::printf("goal missed: computing took %.3f s of CPU (goal 1 s)\n", cpu);
   if (heldMb >= 50.0 || grownMb >= 50.0) ok = false, std::printf("goal missed: over 50 MB added\n");
-  if (drawMs >= 16.0) ok = false, std::printf("goal missed: drawing the band took %.3f ms (goal 16 ms)\n", drawMs);
+  for (const BandDrawing& d : drawings)
+    if (d.meanMs >= 16.0)
+      ok = false, std::printf("goal missed: drawing the band over %d frames took %.3f ms (goal 16 ms)\n", d.frames, d.meanMs);
   return ok ? 0 : 1;
 }
